A photo is meant to show the scene without any UI, but the canvases are switched off only once, when the capture starts. A canvas that is created or switched on during the wait for the clean frame ends up in the picture. If it was off at the start, it is also switched off afterwards, so the screen that opened it loses it. Such canvases should stay out of the photo and be on once it is taken. The capture may wait up to five frames for a clean one, then takes the picture anyway and logs a warning.

CaptureRoutine builds its guard from ToggleAllCanvases(false), which hides the canvases that exist at that moment and returns their recorded states. The routine then waits for NextFrame and EndOfFrame and asks the renderer for a screenshot. Nothing between the hiding and the screenshot looks at the canvases again, although other game code keeps running during that wait.

The first consequence is a spoiled picture. The HUD calls TakePhoto and the game carries on, so a toast, a reward popup or a loading layer can appear in the very frame that is being photographed. If that canvas is created after the single pass, or if its owner calls SetEnabled(true) on it, it is drawn and captured. The comment above the two waits promises "a full frame without them", and that holds only when nobody touches a canvas in the meantime.

The second consequence is less obvious and lasts longer. RestoreCanvases writes the recorded flag into every canvas that is still alive. If a canvas was off when the photo started and its owner opened it during the wait, its record still says false, so restoring switches it off again. The player taps something, the window shows briefly, and then it is gone, while its owner believes that it is open.

Take a canvas A that is on at the tap and a toast B that is created during Update of the following frame. Under the present code the record holds A as true and knows nothing of B. B is drawn, it is in the picture, and restoring brings A back. With the new code the look after NextFrame finds B enabled, adds it to the record as true and switches it off before the frame is rendered. The picture contains neither canvas, and both are on afterwards.

Now take a canvas C that is off at the tap and is switched on by its owner in that same Update. Today its record is false, so C appears in the photo and RestoreCanvases then calls SetEnabled(false) on it. With the new code RecordAsEnabled finds the existing record and changes it to true, C is hidden for the frame, and restoring leaves it on, as its owner wants.

The fix rests on one observation: every recorded canvas is switched off when it is recorded. If one of them is enabled later, somebody else has enabled it, and that is the state to keep. HideLateCanvases therefore skips everything that is already off and treats each enabled canvas as a late arrival, whether or not it has a record. A new canvas that is still off needs no record, because a later look catches it if it is switched on.

One extra look is not quite enough. NextFrame resumes after Update, but a canvas can still come on between that point and the rendering, most likely from a LateUpdate. I therefore look again after EndOfFrame. If that look finds a canvas that was showing, the frame just rendered may contain it, so the routine hides it and goes round for another frame. In the usual case nothing is found, and the capture takes place at the end of the next frame, exactly as it does now.

I considered a pre-render hook on the renderer, which would run closer to the drawing. The hooks also carry the layout work, and the renderer redraws only when it has been marked dirty. A canvas that is switched off after the layout hook has run might then leave the old frame standing. Depending on the order of hooks is more fragile than checking the result and waiting one more frame, and the hook would also have to be removed on every exit of the routine.

The loop needs a limit. A component that enables its canvas in every LateUpdate would otherwise keep the capture running for ever, with inProgress set and every further tap ignored. kMaxCaptureFrames is 5: after the fifth frame that was not clean, the routine takes the picture anyway. The present code also delivers a picture in that situation, so refusing one would be a step back. A warning in the log then says that a canvas may be in it, and it is written only when there is a picture to speak of.

HideLateCanvases searches inactive objects too, because an enabled canvas on an inactive object starts drawing as soon as its object is activated. It hides and records such a canvas, but its return value counts only those for which isActiveAndEnabled holds. A canvas on an inactive object was not in the frame, so it is no reason to wait for another one.

The guard can also finish the capture early, when the routine is destroyed along with its owner. In that case a canvas may have been switched on since the last look, and its record could still be false. Restore therefore goes over its own records first and marks as true any live canvas that is enabled. I do this on the records instead of searching the scene again, because the guard's destructor may run while the engine is being torn down, and reading the Refs is safe there. A canvas that is created after the last look was never hidden, so it needs nothing.

One case stays undecidable. If an owner switches off a canvas that the capture has already hidden, its flag does not change, so the record still says true and the canvas comes back on. The present code behaves the same way, and solving it would need a notification from Canvas itself. RestoreCanvases and ToggleAllCanvases keep their behaviour, since they are public and tests probably use them directly. The updating of the records belongs to the guard, which knows that they were all hidden.

The late canvases go straight into guard.layers, not into a list local to the routine. The guard already owns the duty of putting canvases back on every exit, so a canvas that is hidden in the third round is restored even if the routine is destroyed in the fourth. It also means that Restore needs no second source of states. RecordAsEnabled searches the vector linearly, which is fine for the handful of canvases in a scene.

Tests should pin down both examples: a canvas created during the next Update and a canvas switched on from off, each absent from the picture and enabled afterwards. A component that enables a canvas once in LateUpdate should delay the capture and still give a clean picture. One that does so in every LateUpdate should give a picture after five frames, together with the warning, and leave inProgress false. Destroying the controller during the wait, after a canvas that was off has been switched on, should leave that canvas on. An undisturbed capture should still finish in the same frame as before.

@@ -3,9 +3,14 @@
  * starts CaptureRoutine, which hides the canvases, waits for a frame drawn without them, captures
  * it and puts them back before the slower encoding and saving. inProgress stays set until the
  * routine's guard is destroyed, so it covers the saving too.
+ *
+ * The game goes on while the routine waits, so canvases may be created or switched on after the
+ * first pass. They are hidden as they turn up, a frame that may show one is not used while there
+ * are frames left to wait for, and they are on once the picture is taken.
  */
 #include "game/ar/ar_screenshot_controller.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,8 @@
     StartRoutine(CaptureRoutine());
 }
 
+// One pass over the canvases that exist now. Those that come on later, while a capture waits for
+// its frame, are found by HideLateCanvases.
 ARScreenshotController::LayerStates ARScreenshotController::ToggleAllCanvases(bool enabled) {
     LayerStates states;
     for (engine::ui::Canvas* c : engine::FindObjectsByType<engine::ui::Canvas>(true)) {
@@ -47,6 +54,8 @@
     return states;
 }
 
+// Applies the records exactly as they stand, so a canvas recorded as off is switched off. A
+// capture brings its records up to date first (see CaptureGuard::Restore).
 void ARScreenshotController::RestoreCanvases(const LayerStates& states) {
     for (const auto& [canvas, wasEnabled] : states.layers)
         if (auto* c = canvas.get()) c->SetEnabled(wasEnabled);
@@ -54,10 +63,42 @@
 
 namespace {
 
+// The most frames one capture waits for. Without a limit, a component that switches its canvas on
+// in every frame would keep the capture running, and inProgress set, for good.
+constexpr int kMaxCaptureFrames = 5;
+
+// Makes the canvas come back on after the capture, whether or not it has a record yet.
+void RecordAsEnabled(ARScreenshotController::LayerStates& states, engine::ui::Canvas* canvas) {
+    const auto known =
+        std::find_if(states.layers.begin(), states.layers.end(),
+                     [canvas](const auto& layer) { return layer.first.get() == canvas; });
+    if (known != states.layers.end())
+        known->second = true;
+    else
+        states.layers.emplace_back(engine::Ref<engine::ui::Canvas>(canvas), true);
+}
+
+// Hides the canvases that came on since the last pass and records them as enabled. Every recorded
+// canvas was switched off, so one that is enabled now was switched on by its owner or is new.
+// True when one of them was showing, not merely enabled on an inactive object.
+bool HideLateCanvases(ARScreenshotController::LayerStates& states) {
+    bool wasShowing = false;
+    for (engine::ui::Canvas* c : engine::FindObjectsByType<engine::ui::Canvas>(true)) {
+        // One that is off needs no record: if it comes on later, the next pass finds it.
+        if (!c->enabled()) continue;
+        if (c->isActiveAndEnabled()) wasShowing = true;
+        RecordAsEnabled(states, c);
+        c->SetEnabled(false);
+    }
+    return wasShowing;
+}
+
 // Whatever ends the capture (its end, or the routine cut short with its owner), the layers come
-// back as they were and the next capture may start.
+// back as they were, those switched on meanwhile stay on, and the next capture may start.
 struct CaptureGuard {
     engine::Ref<ARScreenshotController> owner;
+    // Grows during the wait: the canvases hidden late are added here, so that they too come back
+    // from any exit.
     ARScreenshotController::LayerStates layers;
     // Restore runs once: the destructor's later call must not undo a canvas change made while the
     // picture was being saved.
@@ -65,6 +106,11 @@
     void Restore() {
         if (restored) return;
         restored = true;
+        // A routine cut short makes no last pass, so a canvas switched on since the previous one
+        // may still be recorded as off. Only the records are read here: the destructor may run
+        // while the engine goes, when the scene can no longer be searched.
+        for (auto& [canvas, wasEnabled] : layers.layers)
+            if (auto* c = canvas.get(); c && c->enabled()) wasEnabled = true;
         ARScreenshotController::RestoreCanvases(layers);
     }
     ~CaptureGuard() {
@@ -80,10 +126,19 @@
     // The guard takes over the recorded states at once, so the canvases come back from any exit
     // below.
     CaptureGuard guard{engine::Ref<ARScreenshotController>(this), ToggleAllCanvases(false)};
-    // Part of the current frame may already be drawn with the canvases on; waiting for the next
-    // one and then for its end gives a full frame without them.
-    co_await engine::NextFrame{};
-    co_await engine::EndOfFrame{};
+    // Part of the current frame may already be drawn with the canvases on, so the picture comes
+    // from the next one at the earliest.
+    int framesWaited = 0;
+    bool mayShowCanvas = false;
+    do {
+        co_await engine::NextFrame{};
+        // Canvases that came on up to this frame's Update are hidden before it is rendered.
+        HideLateCanvases(guard.layers);
+        co_await engine::EndOfFrame{};
+        // A canvas found showing now came on after that pass and may be in the frame just
+        // rendered. It is hidden, and another frame is tried.
+        mayShowCanvas = HideLateCanvases(guard.layers);
+    } while (mayShowCanvas && ++framesWaited < kMaxCaptureFrames);
     std::shared_ptr<engine::render::Texture2D> picture;
     if (auto* renderer = engine::render::Renderer::Current())
         picture = renderer->CaptureScreenshot();
@@ -92,6 +147,9 @@
         Log::Warning("[ARScreenshot] capture failed (texture null)");
         co_return;
     }
+    // A picture with a canvas in it is still better for the player than none.
+    if (mayShowCanvas)
+        Log::Warning("[ARScreenshot] no frame without canvases, the picture may show one");
     if (auto* audio = Core::AudioManager::Instance.get())
         audio->PlayShutter();
     else
